In the faulty plug-in's frame decoding, the overrun fault mixes choosing the fault, querying the real plug-in for its buffer size and checking the result in one condition. Separate the query from the choice so the fault is easy to read, without altering what the plug-in does.

After a successful decode, an if/else chain picks the fault to apply. The sample and consume_all branches test only a name. The overrun branch also calls get_max_pcm_out_size inside its condition, compares the status with 0, and relies on max_out having been filled by that call before max_out != 0 is read. The output variable therefore has to be declared ahead of the whole chain, although only one branch uses it, and a condition that looks like a selection has a side effect.

I want each branch condition to say only which fault is chosen. A small helper, max_pcm_bytes, can turn the status and output parameter into one return value, with 0 meaning that there is no usable size. The overrun branch then asks for the size and writes only if it is not 0. Simply nesting the existing call inside the branch would also clear the condition, but it would leave the output parameter and the status check in the middle of the fault code. I keep the query inside the overrun branch, because asking before the chain would call the real plug-in for the other faults too.

For a raw PCM stream at 48 kHz, the size query stores 38400. Today the overrun fault sets pcm[38399] to 0, and with the helper it sets the same byte to the same value. If the query returned a non-zero status or stored 0, the present condition would be false and control would go on to test fault("consume_all"). In the new form the overrun branch is entered and does nothing. The outcome is the same as long as only one fault can be chosen at a time, which is probably so, since fault takes a single name to compare.

No host has to change, because the signature of decode_frame and the returned status stay as they are. A test should pin down that the overrun fault clears the last byte of a buffer sized by get_max_pcm_out_size, with that byte set to something other than 0 beforehand.

@@ -30,6 +30,15 @@
         abort();
     }
     return *static_cast<const codec_entry *>(entry);
+}
+
+// The size the host must give its PCM buffer, or 0 if the real plug-in
+// refuses the query.
+uint32_t max_pcm_bytes(void *handle)
+{
+    uint32_t size = 0;
+    const zq_dec_status status = real().get_max_pcm_out_size(handle, &size);
+    return status == 0 ? size : 0;
 }
 
 zq_dec_status init_decoder(void **handle, const decode_open_param *param)
@@ -75,11 +84,13 @@
         return status;
     }
     uint8_t *pcm = static_cast<uint8_t *>(out->pcm_buffer);
-    uint32_t max_out = 0;
     if (fault("sample")) {
         pcm[0] ^= 1;
-    } else if (fault("overrun") && real().get_max_pcm_out_size(handle, &max_out) == 0 && max_out != 0) {
-        pcm[max_out - 1] = 0;
+    } else if (fault("overrun")) {
+        const uint32_t size = max_pcm_bytes(handle);
+        if (size != 0) {
+            pcm[size - 1] = 0;
+        }
     } else if (fault("consume_all")) {
         in->payload += in->payload_len;
         in->payload_len = 0;
